The collector tests that expect a clean request compare the recorded fault with an empty string. When the server answers but its record never arrives, that comparison still passes, although the comment in Send says such checks fail. A collector that stopped recording the accepted funnel report on /collect or the accepted exception report would go unnoticed. The clean-fault checks for the analytics hit, the funnel report and the exception report should fail when the request has no record, and say so. Cover this rule with a test that needs no server.

Send issues the request and then polls the server's records for up to 5 seconds, looking for the one that carries the same X-Test-Id. The boolean that cwtest::WaitUntil returns is dropped. If no record matches, sent.record stays the null Json::Value it was initialised with, and the caller is not told. The comment above the wait claims that the checks on such a record fail.

That claim is false for one kind of check. JsonCpp lets a null value be indexed as if it were an object, and asString() on the resulting null member returns an empty string. So the fault of a record that never arrived reads as "", which is exactly what the tests expect from a well-formed request. A comparison with any non-empty text does fail, as the comment says, but a comparison with "" succeeds for the wrong reason.

Take the funnel report sent to /collect, and suppose the server answers 200 but writes no record. Today the status check passes, production.record["fault"].asString() gives "", and the fault check passes too, so the only sign is a 5 second delay. With the new check, the same situation gives a failure saying that there is no record of the request, with reply status 200 and curl code 0. If the record does arrive with the fault "malformed=content_type", the old comparison fails and the new check fails as well, quoting both texts.

The accepted exception report has the same hole, because a 200 status and an empty fault are all that the test asks of it. The analytics hit is better protected: the next line expects the label "First Run" in the recorded query, and a missing record cannot supply that. I still want its fault check to be sound by itself, so that it does not depend on its neighbour, and so that the three clean cases read alike.

The simplest alternative is to make Send itself report a failure when the wait runs out. That would also bind callers that look only at the reply, and it would assume that the server records every path a test might ask for. This is probably true, but it would have to be checked in the server first. I prefer to put the requirement where a test actually draws a conclusion from the record. Send therefore keeps the result of the wait in Sent, and a small helper, FaultIs, looks at that result before it compares the fault.

Testing sent.record.isNull() in the helper would avoid the extra member, but it is fragile. The non-const operator[] of Json::Value turns a null value into an object as soon as a member is read, so one earlier look at record["fault"] would make a missing record seem present. A separate recorded flag does not change when the record is read. FaultIs takes its argument by const reference, so it uses the const operator[] and leaves the record as it is.

The helper must not ask for more than the tests ask now. I do not require the fault member to exist, because the old comparison accepts a record without it, and the server may well leave it out for a clean request. A record that arrived and has no fault, or a null one, still counts as clean. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its message, and the reply's status and curl code help to tell a failed transfer from a lost record. The comment in Send has to change too, since it now needs to say how an absent record reads.

The rule can be pinned down without a server by filling in a Sent by hand. An unrecorded request must fail the check for an empty fault, both before and after its null record has been read through the non-const operator. Once the request counts as recorded, an absent fault must pass as clean, while "malformed=guid" must match itself and must not match "". The polling, the 5 second limit and the replies are not affected, so a server that records these requests correctly passes as before.

@@ -44,6 +44,7 @@
 struct Sent {
   devtest::Reply reply;
   Json::Value record;
+  bool recorded = false;  // whether the record arrived in time
 };
 
 Sent Send(const DevServer& server, const std::string& path, Request request = {}) {
@@ -52,10 +53,11 @@
   static int counter = 0;
   const std::string id = std::to_string(++counter);
   request.headers.push_back("X-Test-Id: " + id);
-  Sent sent{Fetch(server.Url(path), request), Json::Value()};
-  // Waits up to 5 s for the matching record. If none arrives, record stays a null Json::Value and
-  // the checks on it fail.
-  cwtest::WaitUntil(5000, [&] {
+  Sent sent{Fetch(server.Url(path), request), Json::Value(), false};
+  // Waits up to 5 s for the matching record. If none arrives, record stays a null Json::Value,
+  // whose members all read as "": a check for an empty fault goes through FaultIs, which asks for
+  // the record first.
+  sent.recorded = cwtest::WaitUntil(5000, [&] {
     for (const Json::Value& r : server.Records()) {
       if (r["headers"]["X-Test-Id"].asString() == id) {
         sent.record = r;
@@ -67,12 +69,40 @@
   return sent;
 }
 
+// Whether the request left a record whose fault is `expected`. A record without a fault member
+// counts as one with an empty fault; a missing record matches nothing.
+testing::AssertionResult FaultIs(const Sent& sent, const std::string& expected) {
+  if (!sent.recorded) {
+    return testing::AssertionFailure() << "no record of this request; reply status " << sent.reply.status
+                                       << ", curl code " << sent.reply.code;
+  }
+  const std::string fault = sent.record["fault"].asString();
+  if (fault != expected) {
+    return testing::AssertionFailure() << "the fault is \"" << fault << "\", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Collectors, AnUnrecordedRequestHasNoCleanFault) {
+  Sent sent;
+  EXPECT_FALSE(FaultIs(sent, ""));
+  // Reading a member here turns the null record into an object; the request is still unrecorded.
+  EXPECT_EQ(sent.record["fault"].asString(), "");
+  EXPECT_FALSE(FaultIs(sent, ""));
+
+  sent.recorded = true;
+  EXPECT_TRUE(FaultIs(sent, ""));
+  sent.record["fault"] = "malformed=guid";
+  EXPECT_TRUE(FaultIs(sent, "malformed=guid"));
+  EXPECT_FALSE(FaultIs(sent, ""));
+}
+
 TEST(Collectors, Ga4AnswersByModeAndFlagsMalformedHits) {
   DevServer server;
   ASSERT_TRUE(server.ready());
   Sent good = Send(server, kGoodHit, Post(""));
   EXPECT_EQ(good.reply.status, 204);
-  EXPECT_EQ(good.record["fault"].asString(), "");
+  EXPECT_TRUE(FaultIs(good, ""));
   EXPECT_EQ(good.record["query"]["ep.cw_label"].asString(), "First Run");
 
   // A label with '&' and '=' breaks the hit into extra parameters.
@@ -106,7 +136,7 @@
   // The production path /collect and the test path /collector accept the same object.
   Sent production = Send(server, "/collect", Post(kGoodFunnel));
   EXPECT_EQ(production.reply.status, 200);
-  EXPECT_EQ(production.record["fault"].asString(), "");
+  EXPECT_TRUE(FaultIs(production, ""));
   Sent test = Send(server, "/collector", Post(kGoodFunnel));
   EXPECT_EQ(test.reply.status, 200);
   EXPECT_EQ(test.record["path"].asString(), "/collector");
@@ -152,7 +182,7 @@
   Sent ok = Send(server, "/api/exception/send",
                  Post("pid=521&type=2&exception_code=MD5_Check_Fail_Cfg2&other=https://u/q?a=1&b=2,https://d/x", form));
   EXPECT_EQ(ok.reply.status, 200);
-  EXPECT_EQ(ok.record["fault"].asString(), "");
+  EXPECT_TRUE(FaultIs(ok, ""));
   Sent bad = Send(server, "/api/exception/send", Post("pid=x&type=3&exception_code=Other", form));
   // The missing other field is flagged, then each field with a wrong value: a non-numeric pid,
   // type 3 and an unknown exception code.
